The test for which anti-feedback filters count as set gives every record the same current cut and target cut. It would therefore still pass if `activeFilters` judged a filter by the cut it has reached instead of the cut it is heading for. The two differ while a notch fades in or out, which is when the editor's display has to be right. Please make the test cover a filter that has just been placed and one that is still cutting while it releases. It should also cover an empty set and a full set of twelve.

An `AntiFeedbackFilter` carries two depths: `depthDB` is the cut the notch makes at the moment, and `targetDepthDB` is the cut it ramps towards, which is 0 while it fades out after a clear. The editor documents `activeFilters` as returning the records that are active, finite and have a target above 0.05 dB, sorted by frequency. So the target decides, and the current cut should have no say.

The present test cannot tell the two apart. Its `rec` helper takes one `target` argument and writes it into both depth fields, so the two values are equal in every record. The row marked as releasing shows the problem best: `rec (true, false, 1200.0, 0.0)` builds a record with a current cut of 0 and a target of 0. That is a notch that has already finished fading, not one that is still fading.

Suppose `activeFilters` compared `depthDB` with the threshold by mistake. With today's records it would still drop 1200 Hz at 0 and 800 Hz at 0.05, and still keep 60, 500 and 3000 Hz, so every check would pass. In the editor, such a mistake would keep a cleared filter in the strip until its cut had faded, and it would leave out a new one until its cut had built up. A condition that required both depths to be above the threshold would go unnoticed in the same way.

I give `rec` a separate `depth` argument and state both values in every row. A default that copies the target would touch fewer rows, but a lambda's default argument cannot refer to another parameter, and a second helper just for ramping records would leave the main rows as ambiguous as they are now. The settled rows keep equal values, so they check what they check today. The releasing row becomes a cut of 7.5 dB with a target of 0, and the row at the threshold gets a cut of 3 dB with its target still at 0.05. Slot 6, which this test leaves empty today, takes a live notch at 2000 Hz with a cut of 0 and a target of 9 dB.

With these records the documented rule gives four filters: 60, 500, 2000 and 3000 Hz. A version that reads `depthDB` would return 60, 500, 800, 1200 and 3000 Hz, which is five, so the size assertion stops it. A version that needs both depths above the threshold would lose 2000 Hz and return three. The 3000 Hz record moves from index 2 to index 3, so its frequency and live checks move with it, and index 2 gets its own. I also check that the 2000 Hz record comes back with a cut of 0 and a target of 9, because the function is described as returning the records themselves.

The other gap is the size of the set. The mixed array never has all twelve slots set, and it never gives an empty result. A second test starts from a default array and expects nothing back. It then fills all twelve slots as just placed, with frequencies falling from 1200 to 100 Hz, and expects all twelve in rising order, so slot order alone cannot satisfy it. Finally it sets every record to a current cut of 12 dB and a target of 0, as after clearing everything, and expects an empty result again.

I stay with values the documented rule settles. I leave out an infinite target, for example, because the description does not make clear whether "finite" refers to the frequency, the target or both. The frequencies are whole numbers that a double holds exactly, so plain equality is safe. Only test code changes, and the comment at the top should mention ramping cuts, since the file now covers them.

@@ -1,5 +1,5 @@
 // The Anti-Feedback editor's axis and read-outs: where a frequency lands, how frequencies
-// and filter widths read, and which records count as set filters.
+// and filter widths read, and which records count as set filters, also while a cut ramps.
 
 #include <gtest/gtest.h>
 
@@ -43,24 +43,49 @@
 
 TEST (AntiFeedbackEditorText, ActiveFiltersAreSetFiltersSortedByFrequency)
 {
-    auto rec = [] (bool active, bool fixed, double hz, double target)
+    // The current cut and the target differ while a notch ramps; only the target counts.
+    auto rec = [] (bool active, bool fixed, double hz, double depth, double target)
     {
-        return AntiFeedbackFilter { active, fixed, hz, 10.0, target, target };
+        return AntiFeedbackFilter { active, fixed, hz, 10.0, depth, target };
     };
     AntiFeedbackFilterArray filters {};
-    filters[0] = rec (true, false, 3000.0, 9.0);
-    filters[1] = rec (true, true, 500.0, 6.0);
-    filters[2] = rec (true, false, 1200.0, 0.0);    // releasing: target 0
-    filters[3] = rec (true, false, 800.0, 0.05);    // at the threshold: not set
-    filters[4] = rec (false, false, 700.0, 9.0);    // inactive
-    filters[5] = rec (true, false, std::numeric_limits<double>::quiet_NaN(), 9.0);   // unreadable
-    filters[7] = rec (true, true, 60.0, 12.0);
+    filters[0] = rec (true, false, 3000.0, 9.0, 9.0);
+    filters[1] = rec (true, true, 500.0, 6.0, 6.0);
+    filters[2] = rec (true, false, 1200.0, 7.5, 0.0);    // releasing: still cutting, target 0
+    filters[3] = rec (true, false, 800.0, 3.0, 0.05);    // at the threshold: not set
+    filters[4] = rec (false, false, 700.0, 9.0, 9.0);    // inactive
+    filters[5] = rec (true, false, std::numeric_limits<double>::quiet_NaN(), 9.0, 9.0);   // unreadable
+    filters[6] = rec (true, false, 2000.0, 0.0, 9.0);    // just placed: no cut yet
+    filters[7] = rec (true, true, 60.0, 12.0, 12.0);
 
     const auto active = AntiFeedbackEditor::activeFilters (filters);
-    ASSERT_EQ (active.size(), 3u);
+    ASSERT_EQ (active.size(), 4u);
     EXPECT_EQ (active[0].frequencyHz, 60.0);
     EXPECT_EQ (active[1].frequencyHz, 500.0);
-    EXPECT_EQ (active[2].frequencyHz, 3000.0);
+    EXPECT_EQ (active[2].frequencyHz, 2000.0);
+    EXPECT_EQ (active[3].frequencyHz, 3000.0);
     EXPECT_TRUE (active[0].fixed);
     EXPECT_FALSE (active[2].fixed);
+    EXPECT_FALSE (active[3].fixed);
+    EXPECT_EQ (active[2].depthDB, 0.0);
+    EXPECT_EQ (active[2].targetDepthDB, 9.0);
 }
+
+TEST (AntiFeedbackEditorText, ActiveFiltersOfAnEmptyAndAFullSet)
+{
+    AntiFeedbackFilterArray filters {};
+    EXPECT_TRUE (AntiFeedbackEditor::activeFilters (filters).empty());
+
+    // All just placed, the highest frequency first.
+    for (size_t i = 0; i < filters.size(); ++i)
+        filters[i] = AntiFeedbackFilter { true, false, 1200.0 - 100.0 * (double) i, 20.0, 0.0, 12.0 };
+    const auto placed = AntiFeedbackEditor::activeFilters (filters);
+    ASSERT_EQ (placed.size(), filters.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ (placed[i].frequencyHz, 100.0 * (double) (i + 1)) << i;
+
+    // All releasing, each still at its full cut.
+    for (auto& f : filters)
+        f = AntiFeedbackFilter { true, false, f.frequencyHz, 20.0, 12.0, 0.0 };
+    EXPECT_TRUE (AntiFeedbackEditor::activeFilters (filters).empty());
+}
